When the privacy page does not open, the warning gives only the page text. It does not say whether publisherPrivacyPage or affiliatedPrivacyPage supplied the page, or which app identifier decided that. With an empty setting it just quotes an empty string. PrivacyPolicyButton also stays silent when its label cannot be worded because it has no child or its first child has no Text. Please make these warnings point to the setting or scene object to correct, and say where the identifier came from. The choice of page, the identifier and the label words must stay as they are.

openPrivacyPage asks privacyPageFor for one of two pages, passes it to eng::Device::openURL, and logs a warning when that returns false. The warning contains the page and nothing else. Two settings and one identifier decide which page is tried, so the reader of the log has to work out which setting to correct. With an empty page the warning is close to useless, because it quotes an empty string and the empty setting could be either of the two.

The identifier has the same problem. appIdentifier() returns global_app_build_id when the global state exists and that field is not empty, and otherwise it returns eng::Application::identifier(). The second case also covers a global state whose build id is empty, which the present comment does not mention. If the fallback identifier leads to the other page, the warning gives no hint that the fallback was used. I therefore want the message to carry both the identifier and its source.

To name the setting, I can call privacyPageFor a second time with the two setting names in place of the two pages. The same rule then picks the name, so the message cannot disagree with the page that was tried. Comparing the address of the returned page with publisherPage would also work in most cases, but it gives the wrong name if a caller passes one string object for both parameters. Repeating the substring tests in openPrivacyPage would leave two copies of the rule to keep in step.

That second call needs care, because privacyPageFor returns a reference to one of its arguments. The setting names are temporaries there, and they end with the full expression. I copy the result into a std::string value in that same expression, so nothing dangles. The names publisherPrivacyPage and affiliatedPrivacyPage also suit the other callers: the two consent components that call openPrivacyPage pass members with exactly these names.

For the source, I move the check of the global state into a small file-local function, startUpIdentifier, which returns a pointer to the build id, or null when there is no state or the id is empty. appIdentifier() returns that string when the pointer is set and otherwise falls back as it does today, so its result does not change. The warning uses the same function to choose between "the global state" and "the application". This lookup runs again only after a failed open, so a page that opens costs no extra lookup.

Take the identifier "org.sample.app", which privacyPageFor sends to the affiliated page, with no global state and an empty affiliatedPrivacyPage. Today the log says: privacy policy: the page '' was not opened. With the new lines it says: privacy policy: the page '' was not opened: affiliatedPrivacyPage is empty; the app identifier 'org.sample.app' taken from the application chose it. If the setting holds "privacy.html" and the opener refuses it, the page appears in the quotes and the setting "was refused". The beginning of the message stays the same, so a search for the old words still finds it.

I still call openURL for an empty page instead of returning before it. The opener probably logs or records something of its own for a bad link, and skipping the call would change that. It also keeps the return value of openURL as the single test for failure.

PrivacyPolicyButton::start() has a similar gap. It returns silently when there are no texts or no children, and it does nothing when the first child has no Text. A language without texts is a normal case, so it stays silent and the label keeps the scene's words. The other two cases mean that texts exist but the scene gives them no place to go, and each of them now logs a warning. One names the button, and the other names both the first child and the button. A button named "Policy" with no children, in a language with texts, logs nothing today and will log that 'Policy' has no child to hold its label. The child count is still tested before child(0) is taken.

A test should pin down the warning for an empty page and for a refused one, each with an identifier that selects either setting, and check the setting name, the identifier and its source. It should include a global state with an empty build id, which must report the application as the source. For the button, it should cover no child, a first child without Text, and a language without texts, which must log nothing from start(). I still have to check whether any existing test compares the whole warning text or counts warnings, since the failure message becomes longer and the button can now log.

@@ -2,7 +2,8 @@
  * Picks between two privacy pages and two company names by searching the app identifier for fixed
  * substrings, and opens the chosen page. Both choices rest on appIdentifier(), so the page and the
  * name are judged from the same string. PrivacyPolicyButton ties the page to a control in the
- * scene and words its label.
+ * scene and words its label. A page that is not opened, and a button without a label to word, are
+ * logged with the setting or the scene object to correct.
  */
 #include "consent/privacy_policy.h"
 
@@ -15,6 +16,17 @@
 
 namespace qv {
 
+namespace {
+
+// The start-up driver's bundle identifier; null without the global state (a scene started on its
+// own) and while that state holds no identifier.
+const std::string* startUpIdentifier() {
+    const GlobalVariables* global = GlobalVariables::find();
+    return global && !global->global_app_build_id.empty() ? &global->global_app_build_id : nullptr;
+}
+
+}  // namespace
+
 // Returns a reference to one of the two page arguments, so those strings must outlive the result.
 // A match counts anywhere in the identifier.
 const std::string& privacyPageFor(std::string_view appIdentifier, const std::string& publisherPage,
@@ -25,9 +37,18 @@
 }
 
 void openPrivacyPage(const std::string& publisherPage, const std::string& affiliatedPage) {
-    const std::string& page = privacyPageFor(appIdentifier(), publisherPage, affiliatedPage);
-    if (!eng::Device::openURL(page))
-        eng::log::warning("privacy policy: the page '" + page + "' was not opened");
+    const std::string identifier = appIdentifier();
+    const std::string& page = privacyPageFor(identifier, publisherPage, affiliatedPage);
+    if (eng::Device::openURL(page)) return;
+    // The rule that chose the page also chooses the name of its setting. The name is copied, as
+    // the arguments of this call do not outlive it.
+    const std::string setting =
+        privacyPageFor(identifier, "publisherPrivacyPage", "affiliatedPrivacyPage");
+    eng::log::warning("privacy policy: the page '" + page + "' was not opened: " + setting +
+                      (page.empty() ? " is empty" : " was refused") + "; the app identifier '" +
+                      identifier + "' taken from " +
+                      (startUpIdentifier() ? "the global state" : "the application") +
+                      " chose it");
 }
 
 // The fallback is the reverse of privacyPageFor(): "org.sample.app" gets publisherName here but
@@ -39,11 +60,8 @@
 }
 
 std::string appIdentifier() {
-    // The start-up driver's bundle identifier is the app's; without the global state (a scene
-    // started on its own) the runtime's identifier stands in.
-    if (const GlobalVariables* global = GlobalVariables::find();
-        global && !global->global_app_build_id.empty())
-        return global->global_app_build_id;
+    // The start-up driver's identifier is the app's; without one the runtime's stands in.
+    if (const std::string* startUp = startUpIdentifier()) return *startUp;
     return eng::Application::identifier();
 }
 
@@ -57,14 +75,25 @@
         .message("OnClick", &PrivacyPolicyButton::OnClick);
 }
 
-// The child count is tested before child(0) is taken. Without texts or a child the label keeps the
-// scene's words.
+// The child count is tested before child(0) is taken. Without texts the label keeps the scene's
+// words, which is no fault; texts without a label to take them are a fault of the scene.
 void PrivacyPolicyButton::start() {
     const WithdrawTexts* texts =
         withdrawTextsFor(eng::Device::systemLanguage(), eng::Device::iso3Language());
-    if (!texts || transform().childCount() == 0) return;
-    if (eng::Text* label = transform().child(0)->gameObject().getComponent<eng::Text>())
-        label->text = std::string(texts->privacyEntry);
+    if (!texts) return;
+    if (transform().childCount() == 0) {
+        eng::log::warning("privacy policy: the button '" + name() +
+                          "' has no child to hold its label");
+        return;
+    }
+    const eng::GameObject& holder = transform().child(0)->gameObject();
+    eng::Text* label = holder.getComponent<eng::Text>();
+    if (!label) {
+        eng::log::warning("privacy policy: the first child '" + holder.name() +
+                          "' of the button '" + name() + "' has no Text for its label");
+        return;
+    }
+    label->text = std::string(texts->privacyEntry);
 }
 
 void PrivacyPolicyButton::OnClick() {
